When the player aims a ranged attack by ear, speech describes the cell under the cursor but never says whether it can be chosen. A cell beyond the range or behind an obstacle sounds like any other. Enter on it does nothing and says nothing, because the refusal shows only as diagonal borders. A step against the edge of the view repeats the same description, and a last target that can no longer be used drops the cursor back on the party unexplained. Speech should give the reason in each of these cases. The printed lines, the marks and the selection rules should stay as they are.

The target cursor has two audiences. A player who sees the overhead view gets a mark on the cell: `MarkBorder` when the cell can be chosen, `MarkBorderDiagonals` when it cannot. A player who listens gets whatever goes to `SpeakChoice`, and at present that is `DescribeOffset(game, tx - ox, ty - oy)` and nothing more.

`DescribeOffset` receives the game and two offsets. It does not receive the range, so it cannot say that a cell lies too far away. As far as I know, it produces text such as "2 east 1 north: Grass, Goblin, blocked", where "blocked" probably refers to walking onto the cell and not to the sight line. So the facts that decide `valid` in the key loop do not reach the spoken text.

The worst moment is Enter. When `valid` is false, the loop runs `continue` with no printed or spoken answer. Someone who relies on speech cannot tell a refused cell from a key press that was lost. The diagonal borders are the visible explanation, and they have no spoken counterpart.

Two quieter cases have the same cause. A step off the view prints "BLOCKED!", plays the bump sound and then speaks the unchanged cell again, so the words do not say that the cursor has met the edge. At the start, an offset that is out of view, out of range or out of sight sends the cursor back to the origin, and speech describes the origin as if nothing had happened. A player who expects to resume on the last target needs to hear why the cursor is not there.

I want one place that knows why a cell is refused. Today the loop works out the distance, compares it with the range and checks the sight line in separate statements, and the starting block repeats the same rules in a different form. Both reduce the result to a yes or no, which loses the reason. A small `CellCheck` that holds the distance, the range and the sight result lets `Valid()` and the spoken reason come from the same values, so they cannot disagree.

The alternative would be to print the reason, for instance by extending the "DIST: n" line for cells beyond the range. I decide against that. Sighted players already have the marks, and Enter is pressed while the "CMD: " prompt is open, so a printed refusal would break the prompt and need a new one. Keeping the additions in speech leaves the console transcript as it is. `DescribeOffset` should not change either, because it describes a cell relative to the player and has no reason to know about weapon range.

The wording has to avoid the word "blocked", which already has a meaning in the cell descriptions. I use "out of range, distance 5, range 4" and "out of sight". If both apply, both are spoken, range first, because stepping closer does not help much if the sight line is still blocked. The two numbers matter because they tell the player how far to bring the cursor back.

Take a range of 4 with the cursor stepped to five cells east over grass, in clear sight. The distance is 5, so `valid` is false. At present the console prints "DIST: 5" and speech gets something like "5 east: Grass"; Enter is then silent. With the new lines the console still prints "DIST: 5", but speech gets "5 east: Grass, out of range, distance 5, range 4". Enter then speaks "cannot choose 5 east: out of range, distance 5, range 4", and the cursor stays where it is.

Now take a remembered target six cells east with the same range, still inside the view. The present code computes a distance of 6, puts the cursor back on the origin, prints "DIST: 6" and speaks the origin's description alone. The new code does the same on the console and adds "last target out of range, distance 6, range 4" to the speech. The printed 6 belongs to the refused starting cell and not to the origin. I keep that number, because this work concerns speech, and a comment says what it means. An offset outside the view still prints 0, since a default `CellCheck` has that distance.

The phrase "last target" suits the offset that arrives here, because target selection passes in the game's remembered target. It must not be spoken when the starting offset is already zero. That could otherwise happen with a negative range, where even the origin fails the distance comparison. The note is therefore set only when the starting cell differs from the origin.

The same odd range is why I keep `valid` as its own variable that starts as true, instead of asking the check each time. Today the starting cell is accepted without a further test, and Enter pressed straight away chooses it even if the range is below 0. Deriving the initial value from `CellCheck` would change that result. After the first step `valid` comes from `Valid()`, which is the same comparison `dist <= range` together with the same sight test.

One difference in evaluation is that the starting block currently skips `ViewLine` when the distance already exceeds the range, while `CheckCell` always runs it. The key loop already calls it for every cell regardless of range, so the extra call should be harmless. It is also what allows a starting target that is both too far and hidden to be reported with both reasons.

Cells that can be chosen keep exactly the speech they have now, except at the start after a refused last target, and when a step has just hit the edge of the view. In that case "edge of the view" follows the description, and any refusal reason follows that. The note is cleared before each step, so the explanation about the last target is spoken once and a bump is not repeated on the next move. Joining the parts through one helper that skips empty text avoids stray commas.

A test should pin the spoken text for a cell beyond the range, a cell in range behind an obstacle, a refused Enter followed by a successful choice, a bump, and a starting target that is out of range. It should also confirm that the printed output and the returned offsets match today's for the same keys. How a test can capture the speech still has to be checked, as does my assumption that `SpeakChoice` writes nothing to the console, which matters now that it also runs while the prompt is open.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick a cell on the overhead view with a marked cursor and then attacks that cell
  * at range. SelectRangedTarget works in view-cell offsets from the party's cell and runs the key
- * loop. SelectTargetCell turns those offsets into map positions and back through the game's
+ * loop; what it speaks of the cursor's cell includes the reason why the cell cannot be chosen.
+ * SelectTargetCell turns those offsets into map positions and back through the game's
  * remembered target. TargetedAttackStep sets the ranged sounds and hands the chosen cell to the
  * party attack, and TargetedAttack adds the command prompt when nothing was attacked.
  */
 #include "play/Targeting.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "graphics/OverheadDisplay.h"
 #include "graphics/SightLines.h"
@@ -34,12 +36,65 @@
   return result;
 }
 
+// What decides whether a cell can be chosen: its distance from the origin against the range, and
+// the sight line from the origin to it.
+struct CellCheck {
+  int dist = 0;
+  int range = 0;
+  bool inSight = true;
+
+  bool InRange() const { return dist <= range; }
+  bool Valid() const { return InRange() && inSight; }
+};
+
+CellCheck CheckCell(CMDisplay& d, int ox, int oy, int col, int row, int range) {
+  CellCheck cell;
+  cell.dist = CellDistance(std::abs(col - ox), std::abs(row - oy));
+  cell.range = range;
+  cell.inSight = ViewLine(d, ox, oy, col, row) != LineBlocked;
+  return cell;
+}
+
 int Mark(TileMarker& marker, int col, int row, int mark) {
   LogEvent("fx", "MarkCell %d %d %d", col, row, mark);
   MarkParams p;
   p.reuse = 1;
   p.greyOnLight = 1;
   return marker.MarkCell(col, row, mark, &p);
+}
+
+// Adds a part to a spoken text, after a comma when there is text before it; an empty part adds
+// nothing.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Why a cell cannot be chosen, as speech says it: "out of range, distance 5, range 4", "out of
+// sight", or both; empty for a cell that can be chosen. The word "blocked" is left to the cell
+// descriptions.
+std::string RefusalText(const CellCheck& cell) {
+  std::string text;
+  if (!cell.InRange()) {
+    AddPart(text, "out of range");
+    AddPart(text, "distance " + std::to_string(cell.dist));
+    AddPart(text, "range " + std::to_string(cell.range));
+  }
+  if (!cell.inSight) AddPart(text, "out of sight");
+  return text;
+}
+
+// What speech says of the cursor's cell: its description, then the note (may be empty).
+std::string CursorText(const CGame& game, int dx, int dy, const std::string& note) {
+  std::string text = DescribeOffset(game, dx, dy);
+  AddPart(text, note);
+  return text;
+}
+
+// What speech answers to Enter on a cell that cannot be chosen.
+std::string CannotChooseText(int dx, int dy, const CellCheck& cell) {
+  return "cannot choose " + OffsetText(dx, dy) + ": " + RefusalText(cell);
 }
 
 }  // namespace
@@ -65,18 +120,27 @@
   // When the party's map position has no cell in the locked view, the lock's stored cell is used
   // as the origin.
   if (lock.on && !d->MapPosToCell(game.playerX, game.playerY, &ox, &oy)) ox = lock.col, oy = lock.row;
-  int tx = ox + *offsetX, ty = oy + *offsetY, dist = 0;
+  int tx = ox + *offsetX, ty = oy + *offsetY;
+  // The cell checked last. Before the first step this is the starting offset's cell, whose distance
+  // is printed even when the cursor goes back to the origin (0 for a cell outside the view).
+  CellCheck cell;
+  std::string refusal;
+  if (InView(*d, tx, ty)) {
+    cell = CheckCell(*d, ox, oy, tx, ty, range);
+    refusal = RefusalText(cell);
+  } else {
+    refusal = "out of view";
+  }
   // A starting offset that falls outside the view, lies beyond the range or has its sight line
-  // blocked puts the cursor back on the origin.
-  if (!InView(*d, tx, ty)) {
+  // blocked puts the cursor back on the origin, and speech says why it is not on the last target.
+  std::string note;
+  if (!refusal.empty()) {
+    if (tx != ox || ty != oy) note = "last target " + refusal;
     tx = ox, ty = oy;
-  } else {
-    dist = CellDistance(std::abs(*offsetX), std::abs(*offsetY));
-    if (dist > range || ViewLine(*d, ox, oy, tx, ty) == LineBlocked) tx = ox, ty = oy;
   }
   int ok = Mark(marker, tx, ty, MarkBorder);
-  PrintLine("DIST: %d", dist);
-  SpeakChoice(DescribeOffset(game, tx - ox, ty - oy));
+  PrintLine("DIST: %d", cell.dist);
+  SpeakChoice(CursorText(game, tx - ox, ty - oy, note));
   Print("CMD: ");
   // The starting cell is valid: it either passed the range and sight checks or is the origin.
   bool valid = true;
@@ -87,9 +151,12 @@
       break;
     }
     if (key == keys::Return) {
-      // Enter on an out-of-range or blocked cell is ignored without output, and the cursor stays
-      // where it is.
-      if (!valid) continue;
+      // Enter on an out-of-range or blocked cell prints nothing and leaves the cursor where it is.
+      // Speech gives the reason, which the view shows as diagonal borders.
+      if (!valid) {
+        SpeakChoice(CannotChooseText(tx - ox, ty - oy, cell));
+        continue;
+      }
       *offsetX = tx - ox;
       *offsetY = ty - oy;
       *cancelled = 0;
@@ -108,27 +175,27 @@
       case keys::Down: PrintLine("SOUTH"); ++ny; break;
       default: continue;  // ignored without output
     }
+    // The spoken note belongs to this step alone.
+    note.clear();
     // A step off the view plays the bump sound and keeps the old cell; the distance line is still
-    // written.
+    // written, and speech names the edge.
     if (!InView(*d, nx, ny)) {
       PrintLine("BLOCKED!");
       game.PlayGameSound(SoundBump, SoundSync);
+      note = "edge of the view";
       nx = tx, ny = ty;
     }
     const bool moved = nx != tx || ny != ty;
     tx = nx, ty = ny;
-    dist = CellDistance(std::abs(ox - tx), std::abs(oy - ty));
-    valid = dist <= range;
-    if (ViewLine(*d, ox, oy, tx, ty) == LineBlocked) {
-      valid = false;
-      PrintLine("DIST: %d (BLOCKED)", dist);
-    } else {
-      PrintLine("DIST: %d", dist);
-    }
+    cell = CheckCell(*d, ox, oy, tx, ty, range);
+    valid = cell.Valid();
+    PrintLine(cell.inSight ? "DIST: %d" : "DIST: %d (BLOCKED)", cell.dist);
     // Only a moved cursor is re-marked, with diagonal borders on a cell that cannot be chosen. A
     // failed mark ends the loop, and the call returns 0.
     if (moved) ok = Mark(marker, tx, ty, valid ? MarkBorder : MarkBorderDiagonals);
-    SpeakChoice(DescribeOffset(game, tx - ox, ty - oy));
+    // Speech says in words what the diagonal borders show.
+    AddPart(note, RefusalText(cell));
+    SpeakChoice(CursorText(game, tx - ox, ty - oy, note));
     if (ok) Print("CMD: ");
   }
   LogEvent("fx", "ClearMarks");
